When a sent batch is taken out of an order whose manifest.json exists but cannot be read, leave_out() and settle() act as if the order listed nothing. The batch folder leaves, success is reported, and the received batches and any open send are forgotten, although the file may still list them once it reads again. While other files remain in the order folder, such a call should report failure, log it, and hand both back for a later call. An order folder with nothing else in it should still count as empty. Please also separate leave_out()'s steps.

The weakness sits where leave_out() goes from moving folders to rewriting the manifest. It calls order_manifest::load_manifest() and loops over manifest["items"]. That loader is lenient by contract: a file that is missing, broken or unreadable comes back as the empty manifest. For a missing file this is the right answer. For a file that exists but does not parse, an empty list says nothing about what the order holds.

The present code cannot tell these two cases apart. With an empty item list nothing matches, so out.removed stays 0 and the save is skipped. out.ok and out.manifest_written both keep their default of true. The result therefore claims that the attempt's items are out of the manifest, when in fact nobody has looked at them.

settle() builds on that claim. It returns the received batches in to_move_out only when manifest_written is false or a folder is stuck, and here neither holds. It then asks holds() about the open send. holds() also uses load_manifest(), so it answers false, and out.kept is reset. Both records disappear in one call because one file could not be read.

Take an order folder with photo_001 and photo_002, where photo_001 was sent and manifest.json currently contains only an opening brace. Under the present lines photo_001 is renamed beside the order, removed is 0, ok is true and manifest_written is true. order_empty is false because photo_002 still lies there. settle() returns no to_move_out and no kept send. If the manifest later reads again, because a read fault has passed or a good copy was put back, it still lists the items of photo_001. Their folder is gone and nothing remembers that they have to leave.

With the new lines the rename happens just the same, but the manifest is recognised as unreadable. Since photo_002 is still in the folder, ok and manifest_written become false and one line goes to the error log. settle() then returns the whole received set in to_move_out and leaves the open send alone. A later call passes over the absent photo_001 folder, as the loop already allows, and takes its items out once the manifest parses.

I detect the state in a small read_manifest() helper. It loads the manifest as before and returns at once when there are items, because items can only come from a file that was read. When the list is empty it checks what stands at the manifest's path. If the name is free, the order really has no manifest. Otherwise the file has to parse as an object, or the reading is marked unreadable. A valid manifest with an empty item list therefore stays an ordinary empty one.

For the check at the path I compare the file type with not_found and do not use fs::exists(). When symlink_status() fails for some other reason, it may return a status that exists() treats as absent. A failed look at the name is no proof that the manifest is missing, so only a definite not_found counts as that.

One alternative is to stop before any rename when the manifest cannot be read. I reject it because the folders go first for a reason: whatever lies in the order folder goes into the next archive. The lab already has these batches, so moving them out is right even when the bookkeeping has to wait. A failed save already leaves the same situation, with folders gone and items still listed, and settle() has a retry for it. The unreadable case can use that path instead of a new one.

Another alternative is to let holds() answer true for an unreadable manifest. It is a public function and its answer means that an item of the attempt is listed, so other callers would get a different result. I keep its answer and give settle() its own test, may_still_hold(). This returns false for an order found empty, true for an unreadable manifest, and otherwise looks for a listed item exactly as holds() does.

One unreadable case should keep today's outcome. If the sent batch was the only content, the folder holds nothing but the broken manifest after the rename. No batch files remain that its items could stand for, so reporting the order as not finished would only strand a useless folder. take_items_out() therefore accepts that state, order_empty comes out true, and settle() closes the order as it does now. The order_empty test in may_still_hold() has to come first for this reason, since the unreadable file is still there at that moment.

A stuck folder combined with an unreadable manifest also needs a look. The stuck folder is itself content, so the folder is not empty and manifest_written becomes false. settle() tests that flag before the stuck list, so it hands back the full set and not only the stuck batches. This is what we want, because the items of the batches that did move may still be listed too.

leave_out() already does its renames, the search for a free name, the item filter, the save and the emptiness test in one body, and a further outcome in the middle would make it harder to follow. I split it into place_beside(), move_batches_out() and take_items_out(), so leave_out() is left with the lock, the two steps and the final test. The lock still covers both steps. The naming scheme stays, including the numbered suffixes up to 999, and so does the rule that one failed rename does not stop the others. The filter that keeps unsent items becomes items_left(), which without_earlier() can share, and holds() shares lists_sent() with the new test.

Callers will notice that settle() can now return to_move_out and kept where it used to return neither. The header describes to_move_out as batches moved out before any send of the order, so an order with a permanently broken manifest probably stays blocked until the file is repaired or the order is deleted. I accept that, because such an order yields no items to send anyway. The broken file itself is not written to, because the unreadable branch returns before the save.

A test should build the two-batch order, replace manifest.json with broken text and call settle() with the send of photo_001. It should expect the folder moved, to_move_out naming photo_001, a later open send for photo_002 still kept, and the broken bytes unchanged. After the good manifest is restored, settle() with a null sent should remove only the items of photo_001 and leave to_move_out empty. A second test should use an order whose only batch was sent, with a broken manifest, and expect order_empty to be true. A third should delete the manifest altogether and expect the same result as today.

@@ -4,7 +4,8 @@
  * is_sent() is the one test of an item against that capture. settle() joins the parts: it records
  * the order number, works out which sends stay open, then under the order lock has leave_out()
  * move folders aside and rewrite the manifest, and hands back what is left for a later call. Order
- * numbers live in a separate file per client.
+ * numbers live in a separate file per client. A manifest that cannot be read says nothing about its
+ * items: while the order folder holds other files, settle() hands the sends back for a later call.
  */
 #include "core/unconfirmed_send.h"
 
@@ -69,6 +70,48 @@
     // A failed increment turns the iterator into the end iterator, so the loop simply stops and
     // the error shows only here.
     return static_cast<bool>(ec);
+}
+
+// An order's manifest as leave_out() and settle() act on it. `unreadable`: something stands at its
+// name that does not read as an object. load_manifest() gives the empty manifest for that too, so
+// without this mark it would pass for an order whose items have all gone.
+struct ManifestRead {
+    Json manifest;
+    bool unreadable = false;
+};
+
+ManifestRead read_manifest(const fs::path& folder)
+{
+    ManifestRead read;
+    read.manifest = order_manifest::load_manifest(folder);
+    // Items can only come from a file that was read.
+    if (!read.manifest["items"].empty())
+        return read;
+    const fs::path path = order_manifest::manifest_path(folder);
+    std::error_code ec;
+    // Only a name that is certainly free means "no manifest"; a failed look at it does not.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return read;
+    const std::optional<Json> stored = read_json_file(path);
+    read.unreadable = !stored || !stored->is_object();
+    return read;
+}
+
+// Whether an item of `manifest` went out with the attempt.
+bool lists_sent(const Json& manifest, const Attempt& attempt)
+{
+    const Json& items = values::member(manifest, "items");
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) { return is_sent(attempt, item); });
+}
+
+// The items that did not go out with `sent`, in their order.
+Json items_left(const Json& items, const Attempt& sent)
+{
+    Json left = Json::array();
+    for (const Json& item : items)
+        if (!is_sent(sent, item))
+            left.push_back(item);
+    return left;
 }
 
 fs::path sent_orders_path(const Json& client_id)
@@ -282,11 +325,7 @@
     // What went with it leaves every send still kept: its batch folder may
     // be taken by a later batch once it is out of the order.
     const auto drop_sent = [&](Attempt& kept) {
-        Json items = Json::array();
-        for (const Json& item : kept.items)
-            if (!is_sent(sent, item))
-                items.push_back(item);
-        kept.items = std::move(items);
+        kept.items = items_left(kept.items, sent);
         std::erase_if(kept.batch_folders, [&](const std::string& name) { return contains(sent.batch_folders, name); });
         std::erase_if(kept.book_runs, [&](const std::string& run) { return contains(sent.book_runs, run); });
     };
@@ -297,28 +336,35 @@
 }
 
 // Asks the manifest on disk and not the capture, so the answer turns false once leave_out() has
-// removed the last matching item.
+// removed the last matching item. It is false for a manifest that cannot be read as well; settle()
+// tells that case apart with may_still_hold().
 bool holds(const Attempt& attempt, const fs::path& order_folder)
 {
     if (order_folder != attempt.order_folder)
         return false;
-    const Json manifest = order_manifest::load_manifest(order_folder);
-    return std::any_of(manifest["items"].begin(), manifest["items"].end(),
-                       [&](const Json& item) { return is_sent(attempt, item); });
-}
-
-// Each rename stands alone: a failure puts the name in the stuck list and the others go on. Items
-// of a stuck folder still leave the manifest, so only the folder remains for a later try.
-LeftOut leave_out(const Attempt& attempt)
-{
-    LeftOut out;
-    // No other writer of the order comes between the renames and the
-    // manifest's write; one that runs waits, or is waited for.
-    const order_lock::OrderLock lock(attempt.order_folder);
-    // Out of the order folder first: whatever lies in it goes into the next
-    // archive. Exactly the folders that went out, each once.
-    std::vector<std::string> stuck;
-    const std::string order_name = files::to_utf8(attempt.order_folder.filename());
+    return lists_sent(order_manifest::load_manifest(order_folder), attempt);
+}
+
+namespace {
+
+// A free place for a batch folder beside the order folder, outside what the next archive takes in.
+// Batch "b1" of order "x" becomes the prefix plus "x_b1", then "x_b1_2", "x_b1_3" and so on while
+// the name is taken, up to "_999"; if that is taken too, the rename to it fails.
+fs::path place_beside(const fs::path& order, const std::string& batch)
+{
+    const std::string base =
+        std::string(order_folder::REMOVED_PREFIX) + files::to_utf8(order.filename()) + "_" + batch;
+    std::error_code ec;
+    fs::path aside = order.parent_path() / files::from_utf8(base);
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n)
+        aside = order.parent_path() / files::from_utf8(base + "_" + std::to_string(n));
+    return aside;
+}
+
+// The first step of leave_out(): exactly the folders that went out, each once. Each rename stands
+// alone: a failure puts the name in the stuck list and the others go on.
+void move_batches_out(const Attempt& attempt, LeftOut& out)
+{
     for (const std::string& name : attempt.batch_folders) {
         // Tested again here because merge_into() adds names without this check.
         if (!bare(name))
@@ -329,45 +375,83 @@
         // passes over the folders already moved and still removes their items.
         if (!fs::exists(fs::symlink_status(batch, ec)))
             continue;
-        // The new place is beside the order folder, outside what the next archive takes in. Batch
-        // "b1" of order "x" becomes the prefix plus "x_b1", then "x_b1_2", "x_b1_3" and so on
-        // while the name is taken, up to "_999".
-        const std::string base = std::string(order_folder::REMOVED_PREFIX) + order_name + "_" + name;
-        fs::path aside = attempt.order_folder.parent_path() / files::from_utf8(base);
-        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n)
-            aside = attempt.order_folder.parent_path() / files::from_utf8(base + "_" + std::to_string(n));
+        const fs::path aside = place_beside(attempt.order_folder, name);
         try {
             files::rename_no_replace(batch, aside);
             out.folders.push_back(aside);
         } catch (const fs::filesystem_error& e) {
             log_error("order", "sent batch not taken out of the order: " + files::describe(e));
             out.ok = false;
-            stuck.push_back(name);
+            out.stuck.push_back(name);
         }
     }
-    Json manifest = order_manifest::load_manifest(attempt.order_folder);
-    Json kept = Json::array();
-    for (const Json& item : manifest["items"]) {
-        if (!is_sent(attempt, item))
-            kept.push_back(item);
-        else
-            ++out.removed;
-    }
+}
+
+// The second step of leave_out(): the items that went leave the manifest, those of a stuck folder
+// too, so only the folder remains for a later try. Gives whether no item is left to send.
+bool take_items_out(const Attempt& attempt, LeftOut& out)
+{
+    ManifestRead read = read_manifest(attempt.order_folder);
+    if (read.unreadable) {
+        // With nothing else in the folder no files are left that an item could stand for, so the
+        // order is finished whatever the manifest lists.
+        if (!holds_other_files(attempt.order_folder))
+            return true;
+        // The items may still be listed, which is what a failed write leaves: the caller has to
+        // try the whole attempt again. The file itself is not written over.
+        log_error("order", "sent items not taken out of the order: its manifest cannot be read");
+        out.ok = false;
+        out.manifest_written = false;
+        return false;
+    }
+    Json& manifest = read.manifest;
+    Json kept = items_left(manifest["items"], attempt);
+    const bool none_left = kept.empty();
+    out.removed = static_cast<int>(manifest["items"].size() - kept.size());
     // With no matching item the manifest is not written at all.
-    if (out.removed > 0) {
-        manifest["items"] = kept;
-        // Must follow the line above, since the total is computed from the manifest's items.
-        manifest["price_total"] = order_manifest::items_total(manifest);
-        if (!order_manifest::save_manifest(attempt.order_folder, manifest)) {
-            out.ok = false;
-            out.manifest_written = false;
-        }
-    }
+    if (out.removed == 0)
+        return none_left;
+    manifest["items"] = std::move(kept);
+    // Must follow the line above, since the total is computed from the manifest's items.
+    manifest["price_total"] = order_manifest::items_total(manifest);
+    if (!order_manifest::save_manifest(attempt.order_folder, manifest)) {
+        out.ok = false;
+        out.manifest_written = false;
+    }
+    return none_left;
+}
+
+} // namespace
+
+// Folders go before items: whatever lies in the order folder goes into the next archive, so they
+// are moved even when the manifest then cannot be read or written.
+LeftOut leave_out(const Attempt& attempt)
+{
+    LeftOut out;
+    // No other writer of the order comes between the renames and the
+    // manifest's write; one that runs waits, or is waited for.
+    const order_lock::OrderLock lock(attempt.order_folder);
+    move_batches_out(attempt, out);
+    const bool none_left = take_items_out(attempt, out);
     // A stuck folder or failed write rules this out through ok, even when no item is left.
-    out.order_empty = out.ok && kept.empty() && !holds_other_files(attempt.order_folder);
-    out.stuck = std::move(stuck);
+    out.order_empty = out.ok && none_left && !holds_other_files(attempt.order_folder);
     return out;
 }
+
+namespace {
+
+// Whether the order may still hold something of the open send after leave_out(): an item of it is
+// listed, or the manifest cannot be read and so rules nothing out.
+bool may_still_hold(const Attempt& open, const LeftOut& left)
+{
+    // Tested first, since an order can be found empty with a manifest that cannot be read.
+    if (left.order_empty)
+        return false;
+    const ManifestRead read = read_manifest(open.order_folder);
+    return read.unreadable || lists_sent(read.manifest, open);
+}
+
+} // namespace
 
 // With sent null this only finishes what an earlier call could not move. The result carries the
 // open send still to be watched, the batches still to be moved and the folders taken out of use.
@@ -413,15 +497,16 @@
     // thread.
     const order_lock::OrderLock lock(folder);
     const LeftOut left = leave_out(*received);
-    // After a failed manifest write every item is still listed, so the whole set has to be tried
-    // again; otherwise only the stuck folders are.
+    // After a failed manifest write every item is still listed, and with a manifest that cannot be
+    // read every item may be, so the whole set has to be tried again; otherwise only the stuck
+    // folders are.
     if (!left.manifest_written)
         out.to_move_out = std::move(received);
     else if (!left.stuck.empty())
         out.to_move_out = only_batches(*received, left.stuck);
-    // An open send with no item left in the manifest has nothing more to take out, so it is
-    // dropped.
-    if (out.kept && out.kept->order_folder == folder && !holds(*out.kept, folder))
+    // An open send that certainly has no item left in the manifest has nothing more to take out,
+    // so it is dropped.
+    if (out.kept && out.kept->order_folder == folder && !may_still_hold(*out.kept, left))
         out.kept.reset();
     out.folders = left.folders;
     out.order_empty = left.order_empty;
